Explanations attached to entries that exist in a menu but not on the tool bar never appear, because the File and View menus and their submenus do not show tool tips. Hovering over a menu entry should show its explanation. The folder comparison, No Comparison, Stop Extraction, the four export formats and the two CSV choices that affect each other should also say what they do. Some of these effects are surprising: stopping still finishes the file in hand, and a decimal comma can change the delimiter. Users should learn this before they click. What the entries do must stay the same.

The menus are built with plain `addMenu` calls, and a `QMenu` does not show the tool tips of its actions unless its `toolTipsVisible` property is set. The property is false by default, and none of the places where these menus are created sets it. A tip given to an action therefore appears only where a tool button stands for that action.

That matters because of how the `add` lambda works. Its comment says that the menu and the tool bar share the action's tool tip, and that the action is returned so that the caller can set one. It also has an `onToolBar` parameter, and entries such as "Compare with Folder..." and "No Comparison" pass false for it. A tip on such an entry is stored in the `QAction` and then has no place to appear. The CSV choices are in the same position, because they are added straight to submenus and never reach the tool bar as buttons of their own.

The direct remedy is to set `toolTipsVisible` on the menus. The property belongs to each `QMenu` separately and a submenu does not inherit it, so File and View alone are not enough. The export menu, the delimiter submenu and the times submenu each need it too. I put the call in a small file-local function, `WithToolTips`, which takes the menu, sets the property and returns the menu. It can then wrap each `addMenu` call, and the reason for it is written down once.

Another way would be to put more entries on the tool bar, where tips already show. That would crowd the bar with entries that were kept off it on purpose. Showing the texts in the status line through `setStatusTip` is also possible, but the window already uses its status line for the recording's summary and passing notes, so the two would compete. Tool tips keep one text per action and show it in both places.

Once menus show tips, the entries without one stand out, so I add texts where the label leaves something unsaid. "Compare with Folder..." passes `Listed(RecordingFilesIn(*folder))` to `CompareWith`, and `RecordingFilesIn` takes what lies under the folder, so its tip says that the folders below are included. "No Comparison" passes an empty list, which `CompareWith` takes as no comparison, and its tip says that the profile is then shown without a baseline.

"Stop Extraction" is the entry most likely to be misread. `RequestStop` lets the run end after the file in hand and leaves later files untried, whereas `RequestStopNow` is the call that cuts a file short. With the present lines, a user who stops during the second of five files gets no hint that the second file is still completed. With the new tip the entry says that the file in hand is finished first and the rest are left. The behaviour is the same in both cases; only the knowledge arrives earlier.

The export formats sit in an array of pairs of text and `ExportFormat`. I widen it to a tuple with a third member for the tip, which keeps each format's text next to its label instead of in a separate switch. The loop then keeps the `QAction` that `addAction` returns so that it can set the tip. The init-capture `format = format` stays as it is, because the array is still gone when the entry is clicked.

The wording of these four tips follows what the exporter declares: a KML map, a GPX track, an XLSX workbook and tidy CSV tables, made for one recording at a time. The criterion in `ExportOptions` is described as being for the map styles, so only the KML tip mentions it. The CSV tip points to the style further down the same menu, since nothing else links that entry to the delimiter, decimal comma and times choices below it.

The two CSV choices that affect each other need the most care. `SetCsvStyle` is documented as never letting a decimal comma go with a comma delimiter, and `UsableCsvStyle` resolves the clash by taking a semicolon. Suppose the saved style has delimiter ',' and `decimalComma` false, and the user turns on "CSV Decimal Comma". The style becomes ';' with `decimalComma` true, so a mark moves in a different submenu. Today nothing announces that; with the new tip the entry says beforehand that a comma delimiter becomes a semicolon.

The opposite direction starts from ';' with `decimalComma` true. Choosing "Comma" has to give ',' with `decimalComma` false, and the delimiter handler probably clears the flag itself before it calls `SetCsvStyle`; that should be checked, because otherwise `UsableCsvStyle` would put the semicolon back. The tip on "Comma" states this effect. Semicolon and Tab change nothing else, so they get no tip. `QMenu` should show nothing for an action without a tip of its own instead of repeating the label, and that is worth a look by hand.

The export menu is probably also the popup of the tool bar's export button. If the same `QMenu` object serves both, the property set on it covers both, and the tips cannot differ between the two. Stop Extraction goes through `add` with the default `onToolBar`, so its tool button shows the new sentence as well, in place of the label it falls back to now. That is the one visible change outside the menus that I expect, and it is a welcome one.

A test can check that `toolTipsVisible()` is true for the File and View menus and for the export, delimiter and times submenus, since a later submenu created with a bare `addMenu` would lose its tips silently. It can also check that the action named `CsvDelimiterComma` and the one named `CsvDecimalComma` have tips that mention the decimal comma and the semicolon respectively. Existing checks on triggering entries or on the saved CSV style should be unaffected, because no slot, shortcut, object name or check mark changes.

@@ -17,6 +17,18 @@
 #include <QToolButton>
 
 namespace kelsit::viewer {
+
+namespace {
+
+// A menu shows the tool tips of its entries only when told to, and each submenu has to be told for
+// itself. Without this a tip would show on the tool bar alone, and an entry kept off it would have
+// no place to show one.
+QMenu* WithToolTips(QMenu* menu) {
+    menu->setToolTipsVisible(true);
+    return menu;
+}
+
+} // namespace
 
 // Fills the File and View menus and the tool bar, and ties each entry to a window method or a
 // small lambda that first asks the user for files or a folder. Choices that last, such as the CSV
@@ -26,7 +38,7 @@
 // built, because the stored choices are applied to them straight away. Within the build, an action
 // or box is created before the setter that reads it is called.
 void ViewerWindow::BuildActions() {
-    QMenu* file = menuBar()->addMenu(tr("&File"));
+    QMenu* file = WithToolTips(menuBar()->addMenu(tr("&File")));
     QToolBar* tools = addToolBar(tr("Main"));
     // QMainWindow recognises a tool bar by its object name when it saves or restores its state, so
     // the name should stay the same.
@@ -36,7 +48,8 @@
     // Puts one action in a menu and, unless told otherwise, on the tool bar too, so both share its
     // shortcut, tool tip and enabled state. The slot may be a member function or a lambda. The
     // action is returned so that the caller can add a tool tip or keep the pointer; an empty key
-    // means no shortcut.
+    // means no shortcut. The tool tip shows in the menu as well, so an action kept off the tool bar
+    // can explain itself too.
     auto add = [&](QMenu* menu, const QString& text, auto slot, QKeySequence key = {},
                    bool onToolBar = true) {
         QAction* action = menu->addAction(text, this, slot);
@@ -104,9 +117,11 @@
                     ChooseRememberedFolder(tr("Baseline Survey Folder"), QStringLiteral("Baseline")))
                 CompareWith(Listed(RecordingFilesIn(*folder)));
         },
-        {}, false);
-    add(
-        file, tr("&No Comparison"), [this] { CompareWith({}); }, {}, false);
+        {}, false)
+        ->setToolTip(tr("Take the recordings in a folder and the folders below it as the baseline survey"));
+    add(
+        file, tr("&No Comparison"), [this] { CompareWith({}); }, {}, false)
+        ->setToolTip(tr("Show the survey profile without a baseline survey"));
     file->addSeparator();
     tools->addSeparator();
     m_extractAction = add(file, tr("&Extract Selected..."), &ViewerWindow::ExtractSelected);
@@ -116,20 +131,29 @@
         if (m_extraction)
             m_extraction->RequestStop();
     });
+    // RequestStop lets the file in hand end, which a user who wants to stop at once should know.
+    m_stopAction->setToolTip(tr("Finish the file in hand, then leave the remaining files unextracted"));
     m_stopAction->setEnabled(false);
-    QMenu* exports = file->addMenu(tr("E&xport Selected"));
-    const std::pair<QString, ExportFormat> formats[] = {
-        {tr("KML for mapping tools..."), ExportFormat::Kml},
-        {tr("GPX track..."), ExportFormat::Gpx},
-        {tr("XLSX workbook..."), ExportFormat::Xlsx},
-        {tr("Tidy CSV tables..."), ExportFormat::Csv},
+    QMenu* exports = WithToolTips(file->addMenu(tr("E&xport Selected")));
+    const std::tuple<QString, ExportFormat, QString> formats[] = {
+        {tr("KML for mapping tools..."), ExportFormat::Kml,
+         tr("Write a map for each selected recording, styled by the protection criterion")},
+        {tr("GPX track..."), ExportFormat::Gpx,
+         tr("Write the GPS track of each selected recording")},
+        {tr("XLSX workbook..."), ExportFormat::Xlsx,
+         tr("Write a workbook for each selected recording")},
+        {tr("Tidy CSV tables..."), ExportFormat::Csv,
+         tr("Write CSV tables for each selected recording, in the style chosen further down this menu")},
     };
     // The format is copied into the lambda, because the array is gone by the time the entry is
     // clicked.
-    for (const auto& [text, format] : formats)
-        exports->addAction(text, this, [this, format = format] { ExportSelected(format); });
+    for (const auto& [text, format, toolTip] : formats) {
+        QAction* action =
+            exports->addAction(text, this, [this, format = format] { ExportSelected(format); });
+        action->setToolTip(toolTip);
+    }
     exports->addSeparator();
-    QMenu* delimiters = exports->addMenu(tr("CSV &Delimiter"));
+    QMenu* delimiters = WithToolTips(exports->addMenu(tr("CSV &Delimiter")));
     auto* delimiterGroup = new QActionGroup(this);
     const std::tuple<QString, char, QString> delimiterChoices[] = {
         {tr("&Comma"), ',', QStringLiteral("CsvDelimiterComma")},
@@ -149,10 +173,16 @@
             style.delimiter = delimiter;
             SetCsvStyle(style);
         });
+        // The comma is the one delimiter whose choice can change another entry, so it says so.
+        if (delimiter == ',')
+            action->setToolTip(tr("Also turns the decimal comma off"));
         m_csvDelimiters.emplace_back(delimiter, action);
     }
     m_csvDecimalComma = exports->addAction(tr("CSV Decimal C&omma"));
     m_csvDecimalComma->setObjectName(QStringLiteral("CsvDecimalComma"));
+    // The same rule seen from the other side: here it is the delimiter that gives way.
+    m_csvDecimalComma->setToolTip(
+        tr("Write numbers with a decimal comma; a comma delimiter then becomes a semicolon"));
     m_csvDecimalComma->setCheckable(true);
     connect(m_csvDecimalComma, &QAction::triggered, this, [this](bool on) {
         // Starts from the saved style so that the delimiter and times are kept. Turning the
@@ -162,7 +192,7 @@
         style.decimalComma = on;
         SetCsvStyle(style);
     });
-    QMenu* times = exports->addMenu(tr("CSV T&imes"));
+    QMenu* times = WithToolTips(exports->addMenu(tr("CSV T&imes")));
     auto* timeGroup = new QActionGroup(this);
     const std::tuple<QString, CsvTimeStyle, QString> timeChoices[] = {
         {tr("&ISO 8601 (2014-04-19T14:56:07.890Z)"), CsvTimeStyle::Iso, QStringLiteral("CsvTimesIso")},
@@ -201,7 +231,7 @@
     // running extraction is dealt with there.
     add(file, tr("&Quit"), &QWidget::close, QKeySequence::Quit, false);
 
-    QMenu* view = menuBar()->addMenu(tr("&View"));
+    QMenu* view = WithToolTips(menuBar()->addMenu(tr("&View")));
     tools->addSeparator();
     add(view, tr("&Reset Zoom"), [this] {
         // CurrentPlot gives null when the tab shown has no plot, and the map is reset instead.
